In ShowFixture, only the first test of a process is sure to start at tick 0. Later tests inherit the previous test's last tick, and stepping never moves the frame clock's ticks. Each test should start at tick 0, and each step should keep currentTick and previousTick consistent with frameDeltaMs.

SetUp sets fakeNow to 0 inside the `if (!assembled)` block, so this happens once per process. fakeNow is a file-level variable, and stepAt leaves it at the last atMs. If one test ends with runUntil(45000), the next test begins with fakeTicks still returning 45000. The fixture promises a start time taken at tick 0, so anything that reads the clock before the first stepAt sees a show that is already 45 seconds old. The outcome then depends on the order in which tests run.

The frame clock has a related gap. RunState.h defines frameDeltaMs as currentTick - previousTick, but stepAt writes fakeNow and frameDeltaMs and neither of those two ticks. After stepAt(800, 795), frameDeltaMs is 795 while the two ticks keep whatever they held before. That is probably a wall-clock value, because initGLState writes them and testgl::prepareContext runs it. Code that later measures a frame from currentTick would subtract a time taken from a different clock.

I move the reset of fakeNow ahead of the assembly check and set both frame ticks to 0 beside it. Assembly still runs at tick 0, and later tests now get the same start. Resetting in TearDown would also clear fakeNow, but it would not help with ticks that prepareContext writes during the next SetUp. In stepAt I derive previousTick as atMs - deltaMs and compute frameDeltaMs from the two ticks, so the documented relation holds by construction. stepAt(800, 795) now gives previousTick 5, currentTick 800 and frameDeltaMs 795.

stepTimeline still gets the same fakeNow and frameDeltaMs for every step, so existing timeline expectations should hold. The delta comes from the caller and not from lastStepMs, because tests pass pairs such as stepAt(2000, 20) whose delta need not match the gap since the last step. A test should pin down that platform::ticks() is 0 at the start of a test that follows one which stepped the show, and that currentTick - previousTick equals the given delta after a step.

@@ -64,10 +64,14 @@
     // The show reads its files relative to the ready-to-run folder, cues included.
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(readyToRunFolder());
+    // Every test starts at tick 0, not only the one that assembles: the test before leaves fakeNow
+    // at its last step, and the frame clock may still hold ticks of the wall clock.
+    fakeNow = 0;
+    previousTick = 0;
+    currentTick = 0;
     if (!assembled) {
         // No sound card here: the silent driver keeps streams moving in real time.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        fakeNow = 0;
         ShowOptions options;
         options.output = ShowOutput::CURRENT_CONTEXT;
         options.enterMainLoop = false;
@@ -91,7 +95,11 @@
 
 void ShowFixture::stepAt(int atMs, int deltaMs) {
     fakeNow = atMs;
-    frameDeltaMs = deltaMs;
+    // The frame clock moves along, so that frameDeltaMs is the distance between its two ticks.
+    // Example: atMs 800, deltaMs 795 is a frame from tick 5 to tick 800.
+    previousTick = atMs - deltaMs;
+    currentTick = atMs;
+    frameDeltaMs = currentTick - previousTick;
     int before = timelineState;
     stepTimeline();
     if (timelineState != before) {
